`tunewright analyze` reports a track's key in Camelot notation, but it does not say which keys that track mixes with. A DJ has to work that out from the wheel, and so does every script that reads the JSON.

Please name the mixing keys in both forms: the neighbour one step down, the neighbour one step up, and the same number with the other letter. The text should get a "Mixes with:" line after the key, reading "not found" when there is no usable key. The JSON should get a `mixesWith` array, empty in that case. Existing JSON keys and their order should stay as they are.

The command already does the hard part. It takes the analyser's tonic and scale, joins them into `name`, and converts that to `camelot` through `CamelotKey::toCamelot`. The text form then prints the Camelot key with the written name in brackets, and the JSON form carries it under `key`. Neither form goes any further, although people mostly use Camelot notation to find the next track that fits. The rule for that is small and fixed, so the command can apply it itself.

The rule has three results. On a wheel of twelve numbers and two letters, a key mixes with the number below and the number above under the same letter, and with the same number under the other letter. I leave out the key itself, because a track in the same key obviously fits and the `Key:` line already shows it. The order is fixed as down, up, then other letter, so that scripts and tests can rely on it.

The main trap is the input. `toCamelot` is total: a value it cannot interpret comes back trimmed, not as an error or an empty string. A non-empty `camelot` is therefore no proof of a place on the wheel. If the analyser gave an odd tonic such as "H?" with the scale "minor", the string would probably come back as "H? minor", and taking its first characters as a number would be wrong. The new `mixingKeys` function therefore checks the whole shape: a number from 1 to 12, followed by exactly one character, which must be `A` or `B`. Anything else gives an empty list.

I use `std::from_chars` for the number because it neither throws nor depends on the locale, and it reports where the digits end. With that pointer, one comparison against the end of the string rejects both a missing letter and trailing text. `std::stoi` would throw on "H? minor" and would need a try block for what is an ordinary case here. The empty string, which `camelot` holds when there is no tonic, fails in `from_chars` as well, so it needs no branch of its own.

The alternative is to work from `tonic` and `scale` directly with a table of relative and fifth-related keys. That would mean interpreting key spellings a second time, next to a converter that already does it, and the two could disagree. Starting from the Camelot result keeps one interpretation, and the neighbours are then plain arithmetic. Only the ends of the wheel need care, since below 1 comes 12 and above 12 comes 1.

Take a track whose tonic is "A" and scale is "minor", which should convert to "8A". Today the text says `Key: 8A (A minor)` and moves straight on to the loudness, and the JSON has no member about mixing. With the change the text also says `Mixes with: 7A, 9A, 8B`, and the JSON ends with `"mixesWith":["7A","9A","8B"]`. For "12B" the function gives 11B, 1B and 12A, which shows the wrap at the top. For "1A" it gives 12A, 2A and 1B.

When there is no usable key, the two forms express it in their own ways. The text prints "not found", the words it already uses for a missing tempo or key. The JSON keeps the member and writes an empty array, so a reader can loop over it without first asking whether it exists. That follows how `lufs` is handled, which is present as null when nothing was measured. The list is computed once, beside `camelot`, so both forms draw on the same values.

Compatibility needs a little thought, because the command line offers `--json` for scripts. I append `mixesWith` after `analyzer`, so every existing member keeps its name, value and position. A script that looks members up by name is unaffected. The text form gains one line between the key and the loudness, so a script that counts lines there would notice, but the task asks for that line. The header comment describes the output, so it should mention the mixing keys too. The neighbours consist only of digits and one of two known letters, so they do not need `text::printable`.

Tests should pin down an ordinary key in the middle of the wheel, both wraps at 1 and 12, and both letters. They should also cover the two empty cases, a missing tonic and a key that cannot be interpreted, and expect "not found" in the text and an empty array in the JSON. One more check should confirm that the existing JSON members still come first and in their present order.

@@ -1,8 +1,9 @@
 /*
  * Analyses one audio file and prints the result as text or as one JSON object. The values are
  * prepared once, so both forms draw on the same numbers, and the text uses words where a value was
- * not found or measured. A failure is printed as an error and, in JSON mode, also goes to standard
- * output as an object with the key "error".
+ * not found or measured. Beside the key stand the keys that mix with it, its neighbours on the
+ * Camelot wheel. A failure is printed as an error and, in JSON mode, also goes to standard output
+ * as an object with the key "error".
  */
 #include "CommandLine/CommandLine.h"
 
@@ -13,13 +14,47 @@
 #include "Services/Audio/CamelotKey.h"
 #include "Services/Audio/TempoSense.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tunewright::cli {
 namespace {
+
+// The highest number on the Camelot wheel; after it the wheel starts again at 1.
+constexpr int wheelNumbers = 12;
+
+// The keys that mix with `camelot`: one step down and one step up the wheel with the same letter,
+// then the same number with the other letter. Empty unless `camelot` is a place on the wheel,
+// because CamelotKey::toCamelot gives back a key it cannot interpret as it was written.
+std::vector<std::string> mixingKeys(const std::string& camelot) {
+  const char* const end = camelot.data() + camelot.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(camelot.data(), end, number);
+  if (error != std::errc() || number < 1 || number > wheelNumbers) return {};
+  // Exactly one character must follow the number: the letter.
+  if (end - rest != 1 || (*rest != 'A' && *rest != 'B')) return {};
+  const char letter = *rest;
+  const char otherLetter = letter == 'A' ? 'B' : 'A';
+  const int down = number == 1 ? wheelNumbers : number - 1;
+  const int up = number == wheelNumbers ? 1 : number + 1;
+  return {std::to_string(down) + letter, std::to_string(up) + letter, std::to_string(number) + otherLetter};
+}
+
+// The parts in one line, with a comma and a blank between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
 
 std::string fixed(double value, int decimals) {
   char buffer[64];
@@ -46,6 +81,8 @@
   const std::string name = text::trimmed(tonic + " " + scale);
   // Without a tonic there is no key to convert, and the empty string later prints as "not found".
   const std::string camelot = tonic.empty() ? std::string() : CamelotKey::toCamelot(name);
+  // Empty without a key, and for a key that has no place on the wheel.
+  const std::vector<std::string> mixesWith = mixingKeys(camelot);
   // JSON has no infinity or NaN, so such a loudness becomes 0.
   const double loudness = std::isfinite(features.loudness) ? features.loudness : 0.0;
   const bool measured = features.integratedLoudness && std::isfinite(*features.integratedLoudness);
@@ -59,7 +96,8 @@
                        {"scale", scale},
                        {"loudness", loudness},
                        {"lufs", nullptr},
-                       {"analyzer", features.analyzer}};
+                       {"analyzer", features.analyzer},
+                       {"mixesWith", mixesWith}};
     if (measured) out["lufs"] = lufs;
     std::cout << json::write(out) << std::endl;
     return succeeded;
@@ -67,6 +105,7 @@
   std::cout << "BPM: " << (bpm > 0 ? fixed(bpm, 1) : std::string("not found")) << "\n"
             << "Key: " << (camelot.empty() ? std::string("not found") : text::printable(camelot + " (" + name + ")"))
             << "\n"
+            << "Mixes with: " << (mixesWith.empty() ? std::string("not found") : joined(mixesWith)) << "\n"
             << "Loudness: " << (measured ? fixed(lufs, 1) + " LUFS" : std::string("not measured"))
             << " (average loudness " << fixed(loudness, 3) << ")\n"
             << "Analyzer: " << text::printable(features.analyzer) << std::endl;
